The locating tests say little about telling similar objects apart. No case has siblings with the same object name, two windows whose buttons share a name and a qaid, or one of two registered objects being destroyed while the other lives on. A drag command with an unknown destination is not checked either, nor is a second connection that looks up an object for itself. A lookup that returned the wrong one of two similar objects could pass unnoticed. Please cover these situations, both in the direct calls and through the client, and keep the existing checks.

A client of the automation server works with ids, paths and qaids, and the worst thing a lookup can do is answer with the wrong object. An error is visible at once, while a click on the wrong button looks like a success. The present tests do meet similar objects in places: unnamed buttons are numbered, and three widgets share the qaid "target". Most other checks have a single candidate, so they would also pass if the lookup picked carelessly.

The gap is clearest for object names. The header for the locating functions says that a segment gets "-N" for the N-th earlier sibling of the same name, and that the name may be the object name or the class name. pathSegmentsNumberNamesakes only exercises the class name half. I add a second button named "ok" and then a label named "ok", which should give "ok-1" and "ok-2". The label matters because it shows that the shared name decides the number, not the class.

In the same test I add a button inside a child widget, whose segment must be plain "QPushButton" however many buttons the parent holds. I also compare objectNameOrClass with pathSegmentOf for the second button. The first gives "QPushButton" and the second "QPushButton-1", so the number clearly belongs to the segment and not to the name.

The path test needs the reverse direction. A number that no child has, such as "QPushButton-2" when there are only two buttons, must give null and not the nearest button. The name "a::b" written without escaping must give null as well, because it then reads as two segments. A second label called "a::b" combines the escape with the number, and its path should be "locatingWindow::QWidget::a:_:b-1".

Numbers depend on the siblings that exist at the time, so destroying one is worth a check. Before the first button goes, the path "locatingWindow::QWidget::QPushButton-1" belongs to twin. Afterwards twin has no earlier sibling of its class, its path becomes "locatingWindow::QWidget::QPushButton", and the old path must find nothing. A client that keeps paths across a deletion has to expect this, so I want it written down as a test.

For the register I use two objects and two registers. Ids are addresses, so both registers hand out the same text for the same object, yet each must know only what was registered with it. Destroying one object must clear its id from both registers and leave the other object's id working. A cleanup that emptied the whole table would pass a test with a single object, and this one would catch it.

The qaid search gets two additions. Clearing the property on the direct child must let the deeper widget win, which shows that the property is read at the time of the search. In a separate test, two top-level widgets each hold a child with the qaid "lookalike", and each root must find its own child. A qaid that exists only under the right widget must not be found from the left one, but a null root must find it, since the header says that such a search covers every top-level widget.

The graphics check already uses two scenes, but only one item. I add a neighbour with the same rectangle and a second view on sceneA, so that the right pointer has to come back for each. Then the first item moves to sceneB. From that point viewA must refuse it, viewB must accept it, and viewA must still accept the neighbour. QGraphicsScene::addItem takes the item out of its former scene itself, so the test needs no separate removal.

Through the client, I build a left and a right window, each with a button called "button" that has the same qaid. The paths "leftWindow::button" and "rightWindow::button" must give the two different addresses. When a window's id is passed as the search root, the qaid must lead to that window's button. I leave out which button an unrooted search returns while both exist, because nothing I know of promises an order there.

Once the left button is destroyed, the unrooted search has one candidate left and must return the right button. The old left id must answer NotRegisteredObject, while the right id must still give the text "R". A search rooted in the left window must fail with InvalidWidgetId. That last check matters because an unregistered root does fall back to the whole application, and a registered root that merely holds no match must not be treated the same way.

The error table cannot express a registered drag source today. The loop in locatorErrors goes over the single key "oid". With srcoid "BUTTON" and destoid "2", the server would therefore receive the literal text BUTTON as the source and would complain about that id. With the loop covering "oid", "srcoid" and "destoid", the source becomes the real button id and the expected message names id 2. The reverse row, an unknown source dragged onto the button, must still name id 1. I infer that the destination is checked right after the source, which the existing row name "drag source first" suggests.

Two more rows concern qaids: one that no widget has, and a search whose root is the only widget that has it. Both expect InvalidWidgetId together with the full description. The "late" lookup checks only that description, and the rooted search in the client test probably checks only the name, so each row joins the two halves in one reply. The placeholder comments need new wording, because they speak of a single key and a single drag row.

idsBelongToTheirConnection stops at the second client's error. I continue from there: the second client looks the button up itself, gets the same id and can read the button's text with it. The first client then disconnects, and the id must keep working for the second. A third connection made afterwards must know nothing. I use a new client for that and do not reconnect the first, so that the check does not depend on how AutomationClient handles reuse.

These cases repeat the same three requests many times, so I put them into small private static functions that return the id for a qaid, the id for a path, and the properties reply. Static functions outside the slots section are not run as tests. They do not check anything themselves, because a QVERIFY inside a helper would only return from the helper. A failed lookup gives an empty id, and the comparison in the test then fails where the reader expects it. Only this test file changes, so the server keeps its replies, and a failure in one of the new cases would point to a real confusion between objects.

@@ -30,6 +30,24 @@
 private:
     quint16 m_port = 0;
 
+    // The id the client gets for the qaid when the whole application is searched, or an empty text
+    // when nothing is found. These helpers check nothing; that is left to the tests.
+    static QString idByQaid(AutomationClient &client, const QString &qaid)
+    {
+        return client.request({{"action", "widget_by_qaid"}, {"qaid", qaid}}).value("oid").toString();
+    }
+
+    static QString idByPath(AutomationClient &client, const QString &path)
+    {
+        return client.request({{"action", "widget_by_path"}, {"path", path}}).value("oid").toString();
+    }
+
+    // The whole reply, so that a test can look at a property or at the error.
+    static QJsonObject propertiesOf(AutomationClient &client, const QString &oid)
+    {
+        return client.request({{"action", "object_properties"}, {"oid", oid}});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,6 +72,29 @@
         delete object;
         // A destroyed object's id leads to null and not to a dangling pointer.
         QCOMPARE(objectRegister.object(id), nullptr);
+    }
+
+    // Both registers give an object the same id, but each knows only what was registered with it.
+    // Destroying one object must not touch the id of the other.
+    void registersKeepObjectsApart()
+    {
+        ObjectRegister objectRegister, otherRegister;
+        auto *doomed = new QObject;
+        QObject survivor;
+        const QString doomedId = objectRegister.registerObject(doomed);
+        const QString survivorId = objectRegister.registerObject(&survivor);
+        QVERIFY(doomedId != survivorId);
+        QCOMPARE(objectRegister.object(doomedId), doomed);
+        QCOMPARE(objectRegister.object(survivorId), &survivor);
+
+        QCOMPARE(otherRegister.object(doomedId), nullptr);
+        QCOMPARE(otherRegister.registerObject(doomed), doomedId);
+        QCOMPARE(otherRegister.object(survivorId), nullptr);
+
+        delete doomed;
+        QCOMPARE(objectRegister.object(doomedId), nullptr);
+        QCOMPARE(otherRegister.object(doomedId), nullptr);
+        QCOMPARE(objectRegister.object(survivorId), &survivor);
     }
 
     // The order in which the children are made matters, since unnamed ones are numbered among
@@ -78,6 +119,21 @@
         // "::" separates the segments of a path, so inside a name it is written as ":_:".
         QCOMPARE(escapedPathSegmentOf(colons), QStringLiteral("a:_:b"));
         QCOMPARE(pathSegmentOf(&parent), QStringLiteral("QWidget"));
+
+        // Siblings that share an object name are numbered too, whatever their classes.
+        auto *namedTwin = new QPushButton(&parent);
+        namedTwin->setObjectName(QStringLiteral("ok"));
+        auto *namedLabel = new QLabel(&parent);
+        namedLabel->setObjectName(QStringLiteral("ok"));
+        QCOMPARE(pathSegmentOf(named), QStringLiteral("ok"));
+        QCOMPARE(pathSegmentOf(namedTwin), QStringLiteral("ok-1"));
+        QCOMPARE(pathSegmentOf(namedLabel), QStringLiteral("ok-2"));
+        // The number belongs to the segment and not to the name.
+        QCOMPARE(objectNameOrClass(second), QStringLiteral("QPushButton"));
+        QCOMPARE(objectNameOrClass(namedTwin), QStringLiteral("ok"));
+        // Only siblings count: the buttons one level up do not give this one a number.
+        auto *nested = new QPushButton(new QWidget(&parent));
+        QCOMPARE(pathSegmentOf(nested), QStringLiteral("QPushButton"));
     }
 
     // Goes both ways for a top-level window, two unnamed namesakes and a name that holds the
@@ -106,6 +162,25 @@
         // not fall back to the window.
         QCOMPARE(findObjectByPath(QStringLiteral("locatingWindow::")), nullptr);
         QCOMPARE(findObjectByPath(QStringLiteral("nowhere::QWidget")), nullptr);
+        // There are two buttons, so no button has the number 2.
+        QCOMPARE(findObjectByPath(QStringLiteral("locatingWindow::QWidget::QPushButton-2")), nullptr);
+        // Without the escape the name reads as two segments.
+        QCOMPARE(findObjectByPath(QStringLiteral("locatingWindow::QWidget::a::b")), nullptr);
+
+        // The escape and the number together.
+        auto *colonsTwin = new QLabel(box);
+        colonsTwin->setObjectName(QStringLiteral("a::b"));
+        QCOMPARE(objectPathOf(colonsTwin), QStringLiteral("locatingWindow::QWidget::a:_:b-1"));
+        QCOMPARE(findObjectByPath(objectPathOf(colonsTwin)), colonsTwin);
+        QCOMPARE(findObjectByPath(objectPathOf(colons)), colons);
+
+        // Once the first button is gone the second takes over its path, and its own former path
+        // leads nowhere.
+        QCOMPARE(objectPathOf(twin), QStringLiteral("locatingWindow::QWidget::QPushButton-1"));
+        delete inner;
+        QCOMPARE(objectPathOf(twin), QStringLiteral("locatingWindow::QWidget::QPushButton"));
+        QCOMPARE(findObjectByPath(QStringLiteral("locatingWindow::QWidget::QPushButton")), twin);
+        QCOMPARE(findObjectByPath(QStringLiteral("locatingWindow::QWidget::QPushButton-1")), nullptr);
     }
 
     // Three widgets carry the same qaid. The deep one sits under the child made first, so a plain
@@ -124,6 +199,28 @@
         // With no direct child that matches, deeper levels are searched.
         QCOMPARE(findObjectByQaid(QStringLiteral("target"), earlier), deep);
         QCOMPARE(findObjectByQaid(QStringLiteral("other"), &root), nullptr);
+        // The property is read at each search: without it the direct child no longer wins.
+        direct->setProperty("qaid", QVariant());
+        QCOMPARE(findObjectByQaid(QStringLiteral("target"), &root), deep);
+    }
+
+    // Two top-level widgets hold a child with the same qaid, and each root must find its own.
+    void qaidSearchStaysUnderItsRoot()
+    {
+        QWidget left, right;
+        auto *leftChild = new QWidget(&left);
+        leftChild->setProperty("qaid", "lookalike");
+        auto *rightChild = new QWidget(&right);
+        rightChild->setProperty("qaid", "lookalike");
+        auto *onlyRight = new QWidget(rightChild);
+        onlyRight->setProperty("qaid", "only-right");
+        left.show();
+        right.show();
+        QCOMPARE(findObjectByQaid(QStringLiteral("lookalike"), &left), leftChild);
+        QCOMPARE(findObjectByQaid(QStringLiteral("lookalike"), &right), rightChild);
+        QCOMPARE(findObjectByQaid(QStringLiteral("only-right"), &left), nullptr);
+        // A null root searches every top-level widget, whichever comes first.
+        QCOMPARE(findObjectByQaid(QStringLiteral("only-right"), nullptr), onlyRight);
     }
 
     // An item is accepted only for a view that shows the scene it is in.
@@ -137,6 +234,17 @@
         // This address belongs to no item. The check may compare the pointer but not follow it,
         // since reading through it would crash.
         QCOMPARE(graphicsItemInView(&viewA, reinterpret_cast<QGraphicsItem *>(quintptr(16))), nullptr);
+
+        // Two items in the same place, seen through a second view of their scene.
+        QGraphicsItem *neighbour = sceneA.addRect(0, 0, 10, 10);
+        QGraphicsView secondViewA(&sceneA);
+        QCOMPARE(graphicsItemInView(&secondViewA, item), item);
+        QCOMPARE(graphicsItemInView(&secondViewA, neighbour), neighbour);
+        // Adding the item to the other scene takes it out of the first one; its neighbour stays.
+        sceneB.addItem(item);
+        QCOMPARE(graphicsItemInView(&viewA, item), nullptr);
+        QCOMPARE(graphicsItemInView(&viewB, item), item);
+        QCOMPARE(graphicsItemInView(&viewA, neighbour), neighbour);
     }
 
     // Follows one button through both lookups, by qaid and by path, which must give the same id,
@@ -175,7 +283,7 @@
         // A widget made between commands is found; once destroyed its id answers with an error.
         auto *late = new QLabel(QStringLiteral("late"), &window);
         late->setProperty("qaid", "late");
-        const QString lateId = client.request({{"action", "widget_by_qaid"}, {"qaid", "late"}}).value("oid").toString();
+        const QString lateId = idByQaid(client, QStringLiteral("late"));
         QVERIFY(!lateId.isEmpty());
         QCOMPARE(client.request({{"action", "object_properties"}, {"oid", lateId}}).value("text").toString(), QStringLiteral("late"));
         // The client is not told of the deletion and still holds the old id; the next command that
@@ -190,10 +298,49 @@
                  QStringLiteral("Unable to find widget with id `late`"));
     }
 
+    // The two buttons share their object name and their qaid; only the window tells them apart.
+    // Which of them a search of the whole application finds is left open while both exist.
+    void lookalikesInTwoWindows()
+    {
+        QWidget left, right;
+        left.setObjectName(QStringLiteral("leftWindow"));
+        right.setObjectName(QStringLiteral("rightWindow"));
+        auto *leftButton = new QPushButton(QStringLiteral("L"), &left);
+        auto *rightButton = new QPushButton(QStringLiteral("R"), &right);
+        for (QPushButton *button : {leftButton, rightButton}) {
+            button->setObjectName(QStringLiteral("button"));
+            button->setProperty("qaid", "lookalike");
+        }
+        left.show();
+        right.show();
+
+        AutomationClient client;
+        QVERIFY(client.connectToServer(QStringLiteral("127.0.0.1"), m_port));
+        const QString leftId = idByPath(client, QStringLiteral("leftWindow::button"));
+        const QString rightId = idByPath(client, QStringLiteral("rightWindow::button"));
+        QCOMPARE(leftId, QString::number(reinterpret_cast<quintptr>(leftButton)));
+        QCOMPARE(rightId, QString::number(reinterpret_cast<quintptr>(rightButton)));
+
+        // With a window as the search root the qaid leads to the button of that window.
+        const QString leftRoot = idByPath(client, QStringLiteral("leftWindow"));
+        const QString rightRoot = idByPath(client, QStringLiteral("rightWindow"));
+        const QJsonObject inLeft{{"action", "widget_by_qaid"}, {"qaid", "lookalike"}, {"oid", leftRoot}};
+        const QJsonObject inRight{{"action", "widget_by_qaid"}, {"qaid", "lookalike"}, {"oid", rightRoot}};
+        QCOMPARE(client.request(inLeft).value("oid").toString(), leftId);
+        QCOMPARE(client.request(inRight).value("oid").toString(), rightId);
+
+        delete leftButton;
+        QCOMPARE(propertiesOf(client, leftId).value("errName").toString(), QStringLiteral("NotRegisteredObject"));
+        QCOMPARE(propertiesOf(client, rightId).value("text").toString(), QStringLiteral("R"));
+        QCOMPARE(idByQaid(client, QStringLiteral("lookalike")), rightId);
+        // A registered root without a match is an error; the search does not go on to other windows.
+        QCOMPARE(client.request(inLeft).value("errName").toString(), QStringLiteral("InvalidWidgetId"));
+    }
+
     // "BUTTON" is replaced in locatorErrors, because the real id exists only once a button has
     // been made and looked up there. A missing oid is reported as an empty id, and a JSON number
-    // as its decimal text. In the drag row neither id is registered, and the error names the
-    // source.
+    // as its decimal text. In the drag rows the error names the id that is not registered, and
+    // the source when neither is.
     void locatorErrors_data()
     {
         QTest::addColumn<QJsonObject>("command");
@@ -214,6 +361,18 @@
                                              << QStringLiteral("NotAWidget") << QStringLiteral("Object (id:BUTTON) is not a QGraphicsView");
         QTest::newRow("not a header") << QJsonObject{{"action", "headerview_list"}, {"oid", "BUTTON"}}
                                       << QStringLiteral("NotAWidget") << QStringLiteral("Object (id:BUTTON) is not a QHeaderView");
+        QTest::newRow("unknown qaid") << QJsonObject{{"action", "widget_by_qaid"}, {"qaid", "nowhere"}}
+                                      << QStringLiteral("InvalidWidgetId")
+                                      << QStringLiteral("Unable to find widget with id `nowhere`");
+        QTest::newRow("qaid of the root") << QJsonObject{{"action", "widget_by_qaid"}, {"qaid", "plain-button"}, {"oid", "BUTTON"}}
+                                          << QStringLiteral("InvalidWidgetId")
+                                          << QStringLiteral("Unable to find widget with id `plain-button`");
+        QTest::newRow("drag to unknown") << QJsonObject{{"action", "drag_n_drop"}, {"srcoid", "BUTTON"}, {"destoid", "2"}}
+                                         << QStringLiteral("NotRegisteredObject")
+                                         << QStringLiteral("The object (id:2) is not registered or has been destroyed");
+        QTest::newRow("drag from unknown") << QJsonObject{{"action", "drag_n_drop"}, {"srcoid", "1"}, {"destoid", "BUTTON"}}
+                                           << QStringLiteral("NotRegisteredObject")
+                                           << QStringLiteral("The object (id:1) is not registered or has been destroyed");
         QTest::newRow("drag source first") << QJsonObject{{"action", "drag_n_drop"}, {"srcoid", "1"}, {"destoid", "2"}}
                                            << QStringLiteral("NotRegisteredObject")
                                            << QStringLiteral("The object (id:1) is not registered or has been destroyed");
@@ -230,11 +389,11 @@
         // be used.
         AutomationClient client;
         QVERIFY(client.connectToServer(QStringLiteral("127.0.0.1"), m_port));
-        const QString buttonId = client.request({{"action", "widget_by_qaid"}, {"qaid", "plain-button"}}).value("oid").toString();
+        const QString buttonId = idByQaid(client, QStringLiteral("plain-button"));
         QVERIFY(!buttonId.isEmpty());
-        // Only the "oid" key is filled in, so a row has to put the placeholder there. For the row
-        // with a number, toString() gives an empty string and the value stays as it is.
-        for (const QString &key : {QStringLiteral("oid")})
+        // The placeholder may stand under any key that holds an id. For a key the row lacks and for
+        // the row with a number, toString() gives an empty string and the command stays as it is.
+        for (const QString &key : {QStringLiteral("oid"), QStringLiteral("srcoid"), QStringLiteral("destoid")})
             if (command.value(key).toString() == QLatin1String("BUTTON"))
                 command.insert(key, buttonId);
         // The expected text names the id too, so it needs the same replacement.
@@ -257,10 +416,21 @@
         AutomationClient first, second;
         QVERIFY(first.connectToServer(QStringLiteral("127.0.0.1"), m_port));
         QVERIFY(second.connectToServer(QStringLiteral("127.0.0.1"), m_port));
-        const QString oid = first.request({{"action", "widget_by_qaid"}, {"qaid", "shared-button"}}).value("oid").toString();
+        const QString oid = idByQaid(first, QStringLiteral("shared-button"));
         QVERIFY(!oid.isEmpty());
-        QCOMPARE(second.request({{"action", "object_properties"}, {"oid", oid}}).value("errName").toString(),
-                 QStringLiteral("NotRegisteredObject"));
+        QCOMPARE(propertiesOf(second, oid).value("errName").toString(), QStringLiteral("NotRegisteredObject"));
+
+        // Its own lookup gives the second client the same id, which works there from then on.
+        button.setText(QStringLiteral("shared"));
+        QCOMPARE(idByQaid(second, QStringLiteral("shared-button")), oid);
+        QCOMPARE(propertiesOf(second, oid).value("text").toString(), QStringLiteral("shared"));
+        // The first client leaves and takes no id away from the second.
+        first.disconnectFromServer();
+        QCOMPARE(propertiesOf(second, oid).value("text").toString(), QStringLiteral("shared"));
+        // A connection made later inherits nothing from the earlier ones.
+        AutomationClient third;
+        QVERIFY(third.connectToServer(QStringLiteral("127.0.0.1"), m_port));
+        QCOMPARE(propertiesOf(third, oid).value("errName").toString(), QStringLiteral("NotRegisteredObject"));
     }
 };
 
